The listen-server slot test and the Escape-while-synchronising test each write out the same act-and-collect step twice: send, let the server read and gather the answers in one, set the peer state, run the device and filter the log in the other. The copies can drift apart unnoticed. Each step should be stated once per test, with every existing check and expected value kept as it is.

Both tests have the same awkwardness. In the handshake lambda `connect`, the sequence `SendTo`, `server->PreTick()`, `ReceiveAll()` appears once for the challenge request and again for the connect command. A comment has to explain that `PreTick` follows each send, because the order matters and is spelled out by hand. In the Escape part, assigning `ClientPeer()->state`, calling `client->PostTick()` and filtering `Take()` by "lua NET", "input" and "ui" is written once for `EStatePlaying` and again for `EStateSynchronizing`. That second case is the more delicate one. The comparison only means something if both states are observed through the same filter. If someone narrows the list in the playing case alone, the `empty()` check still passes but proves less.

I give each test one local lambda for its step. `exchange` takes a socket and a command, sends it to `server->ownPort`, runs the server's `PreTick` and returns the answers. `toldIn` takes a peer state, applies it, runs `PostTick` and returns the filtered log. I considered putting these on the fixture, but each one depends on a device that belongs to its own test and has no use outside it, so a local lambda is the smaller change and keeps the step next to the checks that rely on it. A single helper for both tests would not fit either, since one collects datagrams and the other collects log lines.

The values stay the same. For a socket whose challenge request is answered, the loop still keeps the last non-empty `ChallengeOf` result, and the connect command still carries that text with "nv4" and an empty net version. If the first answer to it has 5 as its fifth byte, `connect` gives 100 before and after; if no answer comes, it gives -2 both times. In the Escape test, `EStatePlaying` still has to give an empty log, and `EStateSynchronizing` still has to give "lua NET.Disconnect", "input.SetUseDInput off" and "ui.menu on", in that order.

Two details need care. `exchange` returns its vector by value, so the range-for over its result keeps that vector alive for the whole loop, and the temporary `Command` is only needed during the call. In the Escape test, `engine->input` must go back to `fake` before the test ends. Today that happens between `PostTick` and the log comparison, so I store the second result in `told`, restore the pointer and then compare. The log is now taken just before the restore instead of just after it, which makes no difference because a plain pointer assignment records nothing. The parameter of `toldIn` is `auto`, so the lambda passes the enumerator on without my having to restate its type.

No further cases are needed, because the existing checks already pin down both outcomes in each test. The remark about `PreTick` following the send moves to `exchange`, where it now describes the only place that does it.

@@ -111,19 +111,22 @@
   // One of the two places belongs to the server's own player, who is no peer. The first client
   // therefore fills the server, the second is refused, and PeerCount stays at 1.
   server->serverInfo.maxPlayers = 2;
+  // Sends one command from the socket and returns the server's answers. PreTick is what makes the
+  // server read its socket, so it follows the send.
+  auto exchange = [&](const TestSocket& s, const Bytes& command) {
+    s.SendTo(server->ownPort, command);
+    server->PreTick();
+    return s.ReceiveAll();
+  };
   // Plays a client's handshake by hand: ask for a challenge, send it back in the connect command,
-  // read the verdict. PreTick is what makes the server read its socket, so it follows each send.
+  // read the verdict.
   // Returns 100 when the first answer's fifth byte is 5 (accepted), -2 when nothing came,
   // otherwise the error code.
   auto connect = [&](const TestSocket& s) {
-    s.SendTo(server->ownPort, Command(2));
-    server->PreTick();
     std::string challenge;
-    for (const Bytes& b : s.ReceiveAll())
+    for (const Bytes& b : exchange(s, Command(2)))
       if (!ChallengeOf(b).empty()) challenge = ChallengeOf(b);
-    s.SendTo(server->ownPort, ConnectCommand(challenge, "nv4", ""));
-    server->PreTick();
-    const auto answers = s.ReceiveAll();
+    const auto answers = exchange(s, ConnectCommand(challenge, "nv4", ""));
     return answers.empty() ? -2 : answers[0][4] == 5 ? 100 : ErrorCodeOf(answers[0]);
   };
   TestSocket first, second;
@@ -181,17 +184,21 @@
   GScript.DoString("Game.GameInProgress = true Game.LevelStarted = true");
   Take();
 
+  // Puts the peer into the state, runs the device's PostTick and returns what the scripts, the
+  // input and the interface were told. Both states are seen through the same filter.
+  auto toldIn = [&](auto peerState) {
+    client->ClientPeer()->state = peerState;
+    client->PostTick();
+    return Only(Take(), {"lua NET", "input", "ui"});
+  };
+
   // Playing: Escape is not the device's business.
-  client->ClientPeer()->state = NetworkPeer2::EStatePlaying;
-  client->PostTick();
-  EXPECT_TRUE(Only(Take(), {"lua NET", "input", "ui"}).empty());
-
-  client->ClientPeer()->state = NetworkPeer2::EStateSynchronizing;
-  client->PostTick();
+  EXPECT_TRUE(toldIn(NetworkPeer2::EStatePlaying).empty());
+
+  const Log told = toldIn(NetworkPeer2::EStateSynchronizing);
   // The engine must not keep a pointer to the local input system beyond this test.
   engine->input = fake;
-  EXPECT_EQ(Only(Take(), {"lua NET", "input", "ui"}),
-            (Log{"lua NET.Disconnect", "input.SetUseDInput off", "ui.menu on"}));
+  EXPECT_EQ(told, (Log{"lua NET.Disconnect", "input.SetUseDInput off", "ui.menu on"}));
   EXPECT_EQ(LuaText("Game.GameInProgress"), "false");
   EXPECT_EQ(LuaText("Game.LevelStarted"), "false");
 }
